In the options of setLiveMixTranscodingConfig, `backgroundColor` and `cropMode` are understood only as numbers. A text is quietly replaced by the fallback for a wrong type, so "#336699" becomes -1 and "crop" becomes 0, which is the fit mode. Applications usually hold colors as hex texts and would rather name a mode than remember its number. Please accept "#RRGGBB" and "#RGB" for the background color, with upper-case or lower-case digits, and "fit", "crop" and "stretch" for the crop mode. Numbers, and values that are none of these texts, must give what they give today.

Both keys go through the generic `option<&...>` rows of `kTranscodingKeys`, which pick a converter by the type of the field. `backgroundColor` is an `int32_t`, so its converter takes a number and yields -1 for anything else. `cropMode` is a `uint32_t`, and there the fallback is 0. Neither case is reported, so a caller who passes a text gets a layout that looks accepted but has the wrong color or mode.

The crop mode is the worse of the two. The SDK's record starts with `cropMode` 1, which is the crop mode, while 0 is the fit mode. If an application passes "crop", the present row overwrites 1 with 0, so asking for cropping by name switches it off, whereas leaving the key out would have given it. With a color, "#336699" becomes -1, which is not a 0xRRGGBB value at all.

The table already shows how to treat a key that needs more than a plain conversion: `mixStreams` has a row with its own reading function. I use the same form for these two keys and leave the shared `Convert` overloads alone. Those overloads choose by field type, so teaching the `int32_t` one about colors would also make every other signed option, such as a stream's `x` or `width`, accept a color text. The meaning belongs to these two keys, so the code for it belongs beside their table.

Each new reader first tries the text form and otherwise calls `Convert` on the same field. `GetStringValue` returns an empty text for anything that is not a primitive string, and an empty text matches neither a color nor a mode name. Numbers, null, booleans and objects therefore reach the same converter as now and get the same result. The same holds for a text that is not recognized: "red" still gives -1 and "zoom" still gives 0. I considered keeping the record's default for such texts, which might be kinder, but that would change results that callers can get today, and nobody needs it for this purpose.

For the color I require a leading "#" followed by exactly three or six characters, and I double each digit of the short form before parsing. `std::from_chars` with base 16 suits this better than `std::stoi`: it does not throw, skips no white space and accepts no "0x" prefix. Parsing into a `uint32_t` also matters, because a minus sign is recognized only for signed types, so "#-12345" is rejected at its first character. Six hex digits cannot overflow 32 bits, so checking that parsing stopped at the end of the digits is enough. The largest result, 0xFFFFFF, fits the signed field.

An eight-digit text with an alpha part is deliberately not a color here, since the field holds 0xRRGGBB and has no place for transparency. Dropping the alpha silently would hide a misunderstanding, so such a text keeps the fallback. Mode names are compared exactly, in lower case, as the option keys themselves are. The names map to the `LumoLiveRenderMode` members and not to bare digits, so the table cannot drift from the enumeration.

Take `{backgroundColor: "#369", cropMode: "stretch"}`. The present rows produce -1 and 0. The new readers expand "369" to "336699" and store 0x336699, which is 3368601, and they store 2 for the mode. With `{backgroundColor: 255, cropMode: 2}` both the present and the new rows store 255 and 2.

A test should pin the long and short color forms to the same number, and mixed-case digits such as "#fFaA00" to 0xFFAA00. It should also pin each of the three mode names, with "crop" giving 1 as the most telling case. Beside these I would check that plain numbers pass through and that "#12", "#12345g", "#11223344" and "red" still give -1, while an unknown mode name still gives 0. The comment at the top of the file should mention the two text forms, because callers cannot infer them from the SDK's record.

@@ -1,4 +1,10 @@
-// setLiveMixTranscodingConfig: the layout of a mixed stream.
+// setLiveMixTranscodingConfig: the layout of a mixed stream. Besides numbers, the background color
+// may be a text "#RRGGBB" or "#RGB", and the crop mode one of the names in kCropModeNames.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wrapper/method_support.h"
 
@@ -7,13 +13,34 @@
 
 using LumoRtc::LumoLiveMixStream;
 using LumoRtc::LumoLiveMixStreamArray;
+using LumoRtc::LumoLiveRenderMode;
 using LumoRtc::LumoLiveTranscodingConfig;
+
+constexpr std::pair<const char*, LumoLiveRenderMode> kCropModeNames[]{
+    {"fit", LumoRtc::kLumoLiveRenderModeFit},
+    {"crop", LumoRtc::kLumoLiveRenderModeCrop},
+    {"stretch", LumoRtc::kLumoLiveRenderModeStretch},
+};
 
 constexpr OptionTable<LumoLiveMixStream, 6> kMixStreamKeys{
     option<&LumoLiveMixStream::userId>("userId"), option<&LumoLiveMixStream::x>("x"),
     option<&LumoLiveMixStream::y>("y"),           option<&LumoLiveMixStream::width>("width"),
     option<&LumoLiveMixStream::height>("height"), option<&LumoLiveMixStream::zOrder>("zOrder"),
 };
+
+// The number 0xRRGGBB of a text "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<int32_t> ColorOfText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  uint32_t color = 0;  // unsigned, so that a minus sign is no digit
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, color, 16).ptr != end) return std::nullopt;
+  return static_cast<int32_t>(color);
+}
 
 // The element at `index` as an object; an empty one when a getter throws.
 v8::Local<v8::Object> ElementAt(v8::Isolate* isolate, v8::Local<v8::Array> elements,
@@ -47,9 +74,29 @@
   config.mixStreams = streams;
 }
 
+// Anything but a color text is converted like every other number.
+void ReadBackgroundColor(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                         LumoLiveTranscodingConfig& config) {
+  const auto color = ColorOfText(TypeConverterUtils::GetStringValue(isolate, value));
+  if (!color) return Convert(isolate, value, config.backgroundColor);
+  config.backgroundColor = *color;
+}
+
+// Anything but a known name is converted like every other number.
+void ReadCropMode(v8::Isolate* isolate, v8::Local<v8::Value> value,
+                  LumoLiveTranscodingConfig& config) {
+  const std::string text = TypeConverterUtils::GetStringValue(isolate, value);
+  for (const auto& [name, mode] : kCropModeNames) {
+    if (text != name) continue;
+    config.cropMode = mode;
+    return;
+  }
+  Convert(isolate, value, config.cropMode);
+}
+
 constexpr OptionTable<LumoLiveTranscodingConfig, 3> kTranscodingKeys{
-    option<&LumoLiveTranscodingConfig::backgroundColor>("backgroundColor"),
-    option<&LumoLiveTranscodingConfig::cropMode>("cropMode"),
+    Option<LumoLiveTranscodingConfig>{"backgroundColor", ReadBackgroundColor},
+    Option<LumoLiveTranscodingConfig>{"cropMode", ReadCropMode},
     Option<LumoLiveTranscodingConfig>{"mixStreams", ReadMixStreams},
 };
 
